The doctors' refund dialog gives no hint of what Print Report is about to do. The No. of Copies box takes any text and the dialog quietly reads a number from it, so "12abc" goes through as 12. With direct printing on and a count that reads as zero, Print Report does nothing and says nothing.

While the user fills in the dialog, show the voucher range, the case type and the number of copies as they will be used. Say when direct printing still needs a count, and when Print Report is refused, take the user to that box. Accepted results stay as they are.

The weak point is in cmdPrint_Click. It converts the text of txtNoOfCopies with CopiesValue, and if chkDirectPrint is checked and the result is 0, it returns. Nothing else happens on that path: no text appears and the focus does not move. To the user, Print Report looks like a dead button.

The second half of the problem is less obvious. numberBox sets no validator, so the copies box accepts any text, and CopiesValue is lenient by design. Its comment says that " 12abc" gives 12, "-3" gives -3 and "abc" gives 0. The number that goes to the opener can therefore differ from what is in the box, and the user learns the difference only from the paper that comes out.

Both halves have one cause: the dialog interprets its controls but keeps the interpretation to itself. I want to show that interpretation while the user is still filling in the boxes. A frame below the existing three can hold three lines, for the vouchers, the case and the printer, plus a red line that appears only while direct printing lacks a count.

The nearest alternative is a validator on the copies box. It would stop some bad input, but it would also change which texts the box takes, and it would leave an empty box with direct printing as silent as it is today. A message box on refusal would explain the refusal but not the silent reading of "12abc" as 12. It would also add a modal step to a dialog that is itself shown modally. Disabling cmdPrint while the count is zero is worse still, because a greyed button explains nothing.

The display must not drift away from what Print does. If the summary had its own copy of the zero-count test or of the private-or-house choice, a later change to one could make the other wrong. So I put those two decisions into small helpers, lacksCopies and caseIndex, and have both refreshSummary and cmdPrint_Click call them. The count comes from CopiesValue in both places, which is already a public static function.

The class declaration stays as it is, so the new labels do not become members. The constructor creates them, and a lambda captures them together with this. The helpers are free functions in the unnamed namespace, and they need only the controls, which the class exposes publicly. The labels belong to the frame, so they live as long as the controls whose handlers use them.

For updates I rely on ui::OnChange and ui::OnClick, whose handlers run whether the user or code changes the value. That matters because each showing loads the controls afresh and then runs the opener's set-up, and both set values in code. The summary follows those changes without a separate call. If a later showing loads a value that is already there, no handler runs, but the summary is still right because the control has not changed.

The check box already has a handler that calls enableCopies. I extend that one so that it refreshes the summary afterwards, which keeps the reaction to the check box in a single place. Each option button gets the refresh as well. Its handler runs when the button becomes the selected one, so a switch in either direction is covered by the button being switched to.

Take a start of "100", an end of "120", the private case, direct printing on and "12abc" as the copies text. Today Print accepts with a count of 12, and the dialog never mentions that number. With the summary, the lines read "Voucher No. 100 to 120", then the caption of the private option, then "Direct to printer: 12 copies". Print still hands over 12, but the user has had the chance to notice it.

Now take the same dialog with "abc" as the copies text. Today copies is 0 and cmdPrint_Click returns without a sign. With the change, the printer line reads "Direct to printer: 0 copies" and the red line says that direct printing needs a number of copies, both before anyone presses the button. If the user presses it anyway, the dialog stays open as before, and txtNoOfCopies gets the focus with its text selected, so the next digit replaces "abc". The box is enabled at that moment, because enableCopies ties it to the same check box.

Some inputs are accepted today and should stay accepted. A negative count is not zero, so "-3" with direct printing still goes through, and the summary shows -3 copies. A blank voucher box also goes through, so I show it as "(blank)" and do not refuse it. When both boxes hold the same text, the line names one voucher. That comparison is on text, because the results are text too. With direct printing off, the printer line leaves the count out.

Layout needs care because the constructor fixes the dialog's size from sizeHint. The summary must hold its three lines before that call, or its height would be underestimated. The red label starts out with its full text, and I take its minimum size from that before the first refresh clears it, so it keeps its room while empty. A very long voucher number may be cut off at the edge of the frame, which I accept because the box above still holds the full text. The summary is set to plain text, so typed angle brackets are not taken for markup.

Some comments have to move with the code. The one on numberBox says that the copies text becomes a number later, which stops being true once the summary reads it on every keystroke. The opening comment of the file should mention the summary, and the comment on CopiesValue should say that its result is now also displayed.

Tests should pin the agreement between display and result. After the copies text becomes "12abc" with direct printing on, the summary should contain 12 copies, and accepting should give NoOfCopies 12. With "abc", the red line should be filled, the dialog should stay open after Print and the copies text should be selected. Clearing the check box should empty the red line, and Print should then accept. A switch to the house option should change the case line and give "H" as CaseType.

@@ -3,7 +3,9 @@
  * refund forms; the caller does the printing. Show stores the proposed number, Form_Load puts it
  * in both range boxes, and cmdPrint_Click copies the controls into the result fields and accepts.
  * The copies box matters most for direct printing: enableCopies ties it to the check box, and a
- * count of zero then keeps the dialog open.
+ * count of zero then keeps the dialog open and moves the focus to that box. A summary below the
+ * frames follows the controls and shows the range, the case and the number of copies as
+ * cmdPrint_Click would read them.
  */
 #include "frmReportRefundByVoucherNo.h"
 
@@ -24,12 +26,67 @@
 namespace {
 
 // Makes a named line edit owned by its parent. It sets no validator, so the box takes any text;
-// the copies text is turned into a number later by CopiesValue.
+// CopiesValue turns the copies text into a number, for the summary and for cmdPrint_Click alike.
 QLineEdit *numberBox(const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// 0 private, 1 house; house whenever the private option is off. The summary and cmdPrint_Click
+// both ask here, so the case shown is the case handed over.
+int caseIndex(const frmReportRefundByVoucherNo &form)
+{
+    return form.OptionCase[0]->isChecked() ? 0 : 1;
+}
+
+// Direct printing waits for a number of copies; any other printing goes ahead without one.
+bool lacksCopies(const frmReportRefundByVoucherNo &form, qint16 copies)
+{
+    return form.chkDirectPrint->isChecked() && copies == 0;
+}
+
+// The red line under the summary, filled in only while lacksCopies holds.
+QString copiesNeededText()
+{
+    return QStringLiteral("Direct printing needs a number of copies.");
+}
+
+// The two boxes take any text, so they are compared as text. A blank box is accepted by
+// cmdPrint_Click and therefore shown as such.
+QString voucherLine(const QString &start, const QString &end)
+{
+    const auto shown = [](const QString &number) {
+        return number.trimmed().isEmpty() ? QStringLiteral("(blank)") : number;
+    };
+    if (start == end)
+        return QStringLiteral("Voucher No. %1").arg(shown(start));
+    return QStringLiteral("Voucher No. %1 to %2").arg(shown(start), shown(end));
+}
+
+// Takes the count as CopiesValue reads it, not the text typed: "12abc" shows as 12 copies.
+QString printerLine(bool direct, qint16 copies)
+{
+    if (!direct)
+        return QStringLiteral("Not direct to printer");
+    if (copies == 1)
+        return QStringLiteral("Direct to printer: 1 copy");
+    return QStringLiteral("Direct to printer: %1 copies").arg(copies);
+}
+
+// Always writes three lines, so the height of the summary does not change with its content.
+void refreshSummary(const frmReportRefundByVoucherNo &form, QLabel *summary, QLabel *copiesNeeded)
+{
+    const qint16 copies
+            = frmReportRefundByVoucherNo::CopiesValue(form.txtNoOfCopies->text());
+    const QStringList lines{
+        voucherLine(form.txtStartNumber->text(), form.txtEndNumber->text()),
+        form.OptionCase[caseIndex(form)]->text(),
+        printerLine(form.chkDirectPrint->isChecked(), copies),
+    };
+    summary->setText(lines.join(QLatin1Char('\n')));
+    copiesNeeded->setText(lacksCopies(form, copies) ? copiesNeededText() : QString());
 }
 
 } // namespace
@@ -71,22 +128,52 @@
     printGrid->addWidget(LblNoOfCopies, 1, 0);
     printGrid->addWidget(txtNoOfCopies, 1, 1);
 
+    QGroupBox *toPrint
+            = Frame(QStringLiteral("fraSummary"), QStringLiteral("To Be Printed"), this, false);
+    auto *summaryColumn = new QVBoxLayout(toPrint);
+    QLabel *summary = Caption(QString(), toPrint);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The voucher boxes take any text, which must not be read as markup here.
+    summary->setTextFormat(Qt::PlainText);
+    QLabel *copiesNeeded = Caption(copiesNeededText(), toPrint, true);
+    copiesNeeded->setObjectName(QStringLiteral("lblCopiesNeeded"));
+    // Measured with its text in place, so the line keeps its room while it is empty.
+    copiesNeeded->setMinimumSize(copiesNeeded->sizeHint());
+    summaryColumn->addWidget(summary);
+    summaryColumn->addWidget(copiesNeeded);
+    const auto refresh = [this, summary, copiesNeeded] {
+        refreshSummary(*this, summary, copiesNeeded);
+    };
+
     cmdPrint = Button(QStringLiteral("cmdPrint"), QStringLiteral("&Print Report"), this);
     cmdCancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(range);
     outer->addWidget(cases);
     outer->addWidget(print);
+    outer->addWidget(toPrint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
+    // The summary needs its lines before the size is fixed, or it would get too little height.
+    refresh();
     setFixedSize(sizeHint());
 
     EnterAsTab(txtStartNumber);
     EnterAsTab(txtEndNumber);
-    ui::OnClick(chkDirectPrint, [this] { enableCopies(); });
+    // These also run when the loading or the opener's set-up changes a control, so the summary
+    // needs no refresh of its own in Form_Load.
+    ui::OnChange(txtStartNumber, refresh);
+    ui::OnChange(txtEndNumber, refresh);
+    ui::OnChange(txtNoOfCopies, refresh);
+    for (QRadioButton *option : OptionCase)
+        ui::OnClick(option, refresh);
+    ui::OnClick(chkDirectPrint, [this, refresh] {
+        enableCopies();
+        refresh();
+    });
     bindButtons(cmdPrint, cmdCancel, [this] { cmdPrint_Click(); });
     m_firstFocus = txtStartNumber;
 }
@@ -122,7 +209,7 @@
 }
 
 // Skips one sign, then reads digits up to the first other character: " 12abc" gives 12, "-3" gives
-// -3, and "abc" or "- 5" gives 0.
+// -3, and "abc" or "- 5" gives 0. The summary shows the result, since it can differ from the text.
 qint16 frmReportRefundByVoucherNo::CopiesValue(const QString &text)
 {
     const QString s = text.trimmed();
@@ -144,12 +231,15 @@
     // Worked out before any result is stored, so the early return for a zero count leaves the
     // earlier results untouched and the dialog open.
     const qint16 copies = CopiesValue(txtNoOfCopies->text());
-    // Direct printing waits for a number of copies.
-    if (chkDirectPrint->isChecked() && copies == 0)
+    if (lacksCopies(*this, copies)) {
+        // The red line already says what is missing; the next key typed replaces the entry.
+        txtNoOfCopies->setFocus();
+        txtNoOfCopies->selectAll();
         return;
+    }
     m_startNumber = txtStartNumber->text();
     m_endNumber = txtEndNumber->text();
-    m_caseType = OptionCase[0]->isChecked() ? QStringLiteral("P") : QStringLiteral("H");
+    m_caseType = caseIndex(*this) == 0 ? QStringLiteral("P") : QStringLiteral("H");
     m_printDirect = chkDirectPrint->isChecked();
     // Stored even when direct printing is off, so callers need PrintDirect to know whether the
     // count applies.
